CheckLibraryFile reports some intact libraries as damaged. This happens when a loaded segment holds only zero-filled data and its file offset lies past the end of the file. Such libraries should pass where the loader can map them safely, because a refused plug-in cannot be loaded.

The segment loop sends every PT_LOAD and PT_DYNAMIC entry through Inside with p_offset, a count of 1 and p_filesz. Inside requires offset + count * size to stay within the file size, so for a p_filesz of 0 the test becomes p_offset <= size. That is too strict for a segment that is purely zero-filled data. It has no bytes in the file, and a linker may give it an offset that only matches its address modulo the page size, even if that offset is past the end. Nothing is missing from such a library, yet the message says that a segment lies past the end of the file. VstPlugInModule then throws instead of loading it.

Accepting every PT_LOAD with p_filesz 0 would be simpler, but it goes too far. The loader works in whole pages. If p_vaddr is on a page boundary, an empty segment needs no page from the file. If it is not, the loader may map the page around p_offset and clear the rest of it, and touching a page wholly past the end is the bus error that this check exists to prevent. In that case the page must therefore start inside the file. Changing Inside itself is also wrong, because it is a general range test. A page size of 4096 is right for x86-64.

Take a file of 0x5200 bytes and a PT_LOAD with p_filesz 0, p_offset 0x6000 and p_vaddr 0x6000. Today 0x6000 exceeds 0x5200 and the library is refused; afterwards the aligned address lets it pass. With p_offset 0x6f40 and p_vaddr 0x7f40, the page starts at 0x6000, so the library is refused both today and afterwards.

Whatever passes the plain range test still passes, since that test comes first. A PT_DYNAMIC entry, or any segment with bytes in the file, gets no new allowance, and the failure text stays. Tests should pin down both examples, plus an unaligned segment at p_offset 0x5f40 in the same file, which becomes acceptable because its page starts at 0x5000. A segment with a nonzero p_filesz past the end must still fail.

@@ -37,6 +37,20 @@
   if (offset > fileSize) return false;
   if (size != 0 && count > (fileSize - offset) / size) return false;
   return true;
+}
+
+// The loader maps a library in whole pages, which have this size on x86-64.
+constexpr uint64_t kPageSize = 4096;
+
+// Whether the file holds all that the loader maps from it for this segment.
+bool SegmentInside(const Elf64_Phdr& s, uint64_t fileSize) {
+  // Uses the size in the file, not in memory, which may be larger for zero-filled data.
+  if (Inside(s.p_offset, 1, s.p_filesz, fileSize)) return true;
+  // A linker may give a segment of nothing but zero-filled data an offset past the end of the file.
+  if (s.p_type != PT_LOAD || s.p_filesz != 0) return false;
+  // If it starts on a page boundary, no page of it comes from the file. Otherwise the page around
+  // p_offset is mapped and partly cleared, so that page has to start inside the file.
+  return s.p_vaddr % kPageSize == 0 || s.p_offset - s.p_offset % kPageSize < fileSize;
 }
 
 // Closes the descriptor on every return path; copying is deleted because two owners would close it
@@ -91,8 +105,7 @@
     return fail(damaged + " (program headers unreadable)");
   for (const Elf64_Phdr& s : segments) {
     if (s.p_type != PT_LOAD && s.p_type != PT_DYNAMIC) continue;
-    // Uses the size in the file, not in memory, which may be larger for zero-filled data.
-    if (!Inside(s.p_offset, 1, s.p_filesz, size)) return fail(damaged + " (a segment lies past the end of the file)");
+    if (!SegmentInside(s, size)) return fail(damaged + " (a segment lies past the end of the file)");
   }
   return true;
 }
